An effect's camera shake can address just one id. To shake two cameras at once, both need the same id, and then neither can be shaken alone. I want the target text to also accept several ids separated by commas, such as "main, ui", with spaces around each name ignored and empty names matching nothing. A camera named twice should start one shake, and unknown names in the list should be skipped. A single id must keep working exactly as now, and so must an existing id that itself contains a comma.

`FXCamShake::Shake` walks `list_` and starts the definition on each shaker whose `id` equals `targetId`. The comparison covers the whole string, so the target can only ever name one id. An effect hands over its authored `camShakeTargetId`, and the definition's `Test` hands over `targetTestId`, so the target is plain text that an author types. The only way to reach two cameras from one effect is to give them the same id, and that takes away the means of shaking one without the other.

Take three enabled shakers with the ids "main", "ui" and "map", and the target "main, ui". Under the present lines the string is compared in full with each id, nothing matches and no shake starts. Under the new lines the first pass also finds nothing, but the text contains a comma, so a second pass checks each id against the names in the list. "main" and "ui" start the definition, and "map" stays still. For the target "main" the first pass starts the one shaker and the function returns before any list handling.

I read the list inside `Shake` because both callers already go through it with a string. A vector parameter or an overload would have to be declared elsewhere, and the callers and the authored fields would have to follow. With the text form, an author gets the feature by typing a second name. Having callers split the text themselves would put the same parsing in two places.

The order of the two passes protects existing data. An id is free text, so a shaker may already be called "main,ui". If any enabled shaker has exactly the target as its id, those shakers start and the list reading is not tried, which is the result of today's comparison. A target without a comma never reaches the list reading either, so "main " with a trailing space still fails to match "main". Trimming therefore applies only to text that is really a list. The declaration's comment promises an exact match on the id and nothing for an unknown one. That stays true for a single id, although the comment would deserve a word about lists at some point.

Empty names need a decision. `id` is authored and may be left blank, and a target such as "main," yields an empty second name. Comparing that name naively would shake each unnamed camera because of a stray comma. `ListNames` therefore answers false for an empty `id` before it looks at the list. An empty target still matches blank ids in the first pass, as it does now, because that is plain equality.

The second pass iterates over shakers and asks whether each one is listed, rather than iterating over names and looking for shakers. This matters for a target like "ui,main,ui". Going name by name would call `StartShake` on the "ui" shaker twice. The second call would replace the first shake and use up extra random draws, which would shift the later shakes of a seeded run. Going shaker by shaker starts each at most once and in the order of `list_`, so the order of the names in the text has no effect on the draws. Each shaker still draws its own amplitudes, so two cameras addressed together do not move in step.

The parsing works on `std::string_view` and scans the text in place, so it builds no temporary list of strings. The target is short and a shake is started by an effect rather than on each frame, so rescanning it for each shaker is probably cheaper than storing the pieces. The existing comment that the list holds still while shakes start covers the second loop as well, since it too only calls `StartShake`.

A test should enable shakers called "main", "ui" and "map", shake "main, ui" and check `shaking` on all three. It should check that "main," leaves an unnamed shaker still, and that "nobody,ui" starts only "ui". With a fixed seed, "ui,ui" should give the same `shakeDelta` as "ui". Finally, with shakers called "main,ui" and "main", the target "main,ui" should start only the first.

@@ -1,13 +1,14 @@
 /*
  * Moves a camera only while it draws, by a random offset that follows the definition's curves.
- * Shake picks the enabled shakers by id, StartShake draws one amplitude per axis and sets the end
- * time, and the two render hooks add the offset and take it away again. The shake stays on until a
- * draw finishes past the end time.
+ * Shake picks the enabled shakers by id, or by a comma-separated list of ids such as "main, ui".
+ * StartShake draws one amplitude per axis and sets the end time, and the two render hooks add the
+ * offset and take it away again. The shake stays on until a draw finishes past the end time.
  */
 #include "toolkit/fx/fx_cam_shake.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/object/transform.h"
 #include "engine/render/camera.h"
@@ -15,6 +16,28 @@
 
 namespace sky {
 namespace {
+
+// Stands between the ids of a target that addresses several shakers.
+constexpr char kIdSeparator = ',';
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `id` is one of the names in `list`, as "ui" is in "main, ui".
+bool ListNames(std::string_view list, std::string_view id) {
+  // Otherwise the stray separator in "main," would address every shaker without an id.
+  if (id.empty()) return false;
+  while (true) {
+    const size_t end = list.find(kIdSeparator);
+    if (Trimmed(list.substr(0, end)) == id) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
 
 int ShakeSeed() {
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -30,8 +53,18 @@
 void FXCamShake::Shake(const std::string& targetId, const FXCamShakeDef* def) {
   if (!def) return;
   // Starting a shake never enables or disables anything, so the list holds still.
+  bool found = false;
+  for (FXCamShake* shaker : list_) {
+    if (shaker->id != targetId) continue;
+    shaker->StartShake(def);
+    found = true;
+  }
+  // The whole text comes first, so an id that contains a separator itself is still addressed alone.
+  if (found || targetId.find(kIdSeparator) == std::string::npos) return;
+  // Going by shaker and not by name starts each one once, even when the list repeats its id, and
+  // keeps the random draws in the order of list_.
   for (FXCamShake* shaker : list_)
-    if (shaker->id == targetId) shaker->StartShake(def);
+    if (ListNames(targetId, shaker->id)) shaker->StartShake(def);
 }
 
 void FXCamShake::StartShake(const FXCamShakeDef* def) {
